Make the time that `run_unix_shell` waits for a command adjustable from the environment. Today the wait is fixed at two minutes: too short for a slow machine, and needlessly long when hunting a command that hangs. `TOVENIK_TEST_SHELL_SECONDS` should set the limit in seconds, with 120 kept when it is unset or empty and an unusable value refused before the command starts. When the limit passes, the error should state the limit, the command and its output so far. A `UnixMadeFile` whose removal throws should give a test failure, not end the test program.

`run_unix_shell` polls for a status file every 10 ms and gives up once `GetTickCount64()` is past a deadline of 120'000 ms from the start of the wait. That number is written into the loop, so whoever runs the tests has no say in it. It is a guess about the machine, and the person at the machine is the one who knows whether the guess is good.

The error is the second half of the problem. On overrun the loop throws a `runtime_error` that says only "the Unix shell did not finish". It names neither the command nor the time waited, although `command` is at hand. The `output` path is at hand too, and whatever the command has already written there is the best hint about where it got stuck. A shorter limit is mostly useful for hunting a hang, so a better message belongs to the same need.

I choose an environment variable rather than a parameter. The limit depends on the machine and the occasion, not on the single call, and a parameter would mean changing the declaration and then threading a value through the benchmarks and end-to-end tests that call this function. I read the variable at every call instead of keeping the first value, because a test can then set it for itself and put it back. One lookup costs nothing next to starting a shell.

An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean the default of 120, so nothing changes for those who ignore the option. For anything else I accept plain digits only, at most nine of them, with a value above zero. Falling back silently on a typo such as "5m" would leave somebody waiting two minutes and wondering why, so an unusable value throws `invalid_argument`, the same type the function already throws for a command with a forbidden character. Nine digits also settle the arithmetic: 999999999 seconds times 1000 fits easily in a `ULONGLONG`, so the deadline cannot wrap.

The place of the lookup matters. I do it right after the check of the command's characters and before the file names are made, so a bad value is reported before any shell runs. If it were looked up only at the loop, the command would already have been started when the exception left, and its side effects would happen behind a call that claims to have failed.

Take the command `echo begun; sleep 300`. With the present code the call throws after about 120 seconds, and the text is just "the Unix shell did not finish". With the variable set to 5 it throws after about 5 seconds, and the text is "the Unix shell did not finish within 5 s: echo begun; sleep 300", followed by "output so far:" and "begun" on lines of their own. In the other direction, a command that needs 200 seconds fails today however healthy it is; with the variable set to 600 the loop simply keeps polling until the status file appears. A command that has written nothing yet gets "no output so far", so an empty tail is not mistaken for a lost one.

A configurable limit makes one existing weakness easier to reach. `~UnixMadeFile` calls `run_unix_shell` directly, and a destructor is `noexcept` by default, so an overrun there calls `std::terminate` and takes the remaining tests with it. With a limit of one second on a busy machine that is no longer far-fetched. I catch `std::exception` in the destructor and turn it into `ADD_FAILURE()` with the path and the reason. The test is still marked as failed, and the path tells the reader which file may have been left behind.

I deliberately do not try to stop the command that overran. As far as I know Wine gives no usable handle for a Unix process, and killing by process group would rest on how Wine starts the shell, which would have to be checked first. The overrun therefore still leaves the command running, as it does now, and I leave its files alone because it may still be writing to them. The beginning of the message stays as it is, so a search for the old words still finds it.

A test should set the variable to 1, run `echo begun; sleep 3`, and expect a `runtime_error` whose text holds "within 1 s", the command and "begun". It should also check that "0", "abc" and a ten-digit number each throw `invalid_argument`, and that an ordinary `echo` succeeds with the variable empty. Each case has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -10,6 +11,44 @@
 #include "support/state_folder.hpp"
 
 namespace tovenik::testing {
+
+namespace {
+
+constexpr ULONGLONG DEFAULT_LIMIT_SECONDS = 120;
+
+// How many seconds run_unix_shell waits for a command: TOVENIK_TEST_SHELL_SECONDS in the
+// environment when it is set, for a slow machine or the search for a command that hangs.
+// Read at each call, so a test can set it for itself.
+ULONGLONG limit_in_seconds() {
+    constexpr DWORD CAPACITY = 10;  // nine digits and the terminating 0
+    wchar_t text[CAPACITY];
+    const DWORD length = ::GetEnvironmentVariableW(L"TOVENIK_TEST_SHELL_SECONDS", text, CAPACITY);
+    if (length == 0) return DEFAULT_LIMIT_SECONDS;  // not set, or empty
+    ULONGLONG seconds = 0;
+    if (length < CAPACITY) {  // otherwise the value did not fit and `text` holds nothing
+        for (wchar_t c : std::wstring_view(text, length)) {
+            if (c < L'0' || c > L'9') {
+                seconds = 0;
+                break;
+            }
+            seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+        }
+    }
+    if (seconds == 0) {
+        throw std::invalid_argument(
+            "TOVENIK_TEST_SHELL_SECONDS must be a number of seconds above 0 in at most nine digits");
+    }
+    return seconds;
+}
+
+// What to report about a command that is still running after `limit` seconds.
+std::string overrun_message(std::string_view command, ULONGLONG limit, const std::filesystem::path& output) {
+    const std::string so_far = read_file(output).value_or("");
+    return "the Unix shell did not finish within " + std::to_string(limit) + " s: " + std::string(command) +
+           (so_far.empty() ? "\nno output so far" : "\noutput so far:\n" + so_far);
+}
+
+}  // namespace
 
 std::filesystem::path from_unix_path(std::string_view unix_path) {
     std::wstring path = L"Z:";
@@ -38,13 +77,21 @@
 }
 
 UnixMadeFile::~UnixMadeFile() {
-    if (!unix_path_.empty()) run_unix_shell("rm -f '" + unix_path_ + "'");
+    if (unix_path_.empty()) return;
+    // An exception that leaves a destructor, e.g. for a passed time limit, would end the
+    // whole test program.
+    try {
+        run_unix_shell("rm -f '" + unix_path_ + "'");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot remove " << unix_path_ << ": " << error.what();
+    }
 }
 
 UnixResult run_unix_shell(std::string_view command) {
     if (command.find_first_of("\"\\") != std::string_view::npos) {
         throw std::invalid_argument("a Unix shell command must not contain '\"' or '\\'");
     }
+    const ULONGLONG limit = limit_in_seconds();  // before the start: a bad value runs nothing
     static std::atomic<unsigned> counter{0};
     const std::string base = "/tmp/tovenik-test-shell-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
@@ -70,8 +117,8 @@
     const std::filesystem::path status = from_unix_path(status_file);
     const std::filesystem::path output = from_unix_path(output_file);
     std::optional<std::string> status_text;
-    for (ULONGLONG deadline = ::GetTickCount64() + 120'000; !(status_text = read_file(status)); ::Sleep(10)) {
-        if (::GetTickCount64() > deadline) throw std::runtime_error("the Unix shell did not finish");
+    for (ULONGLONG deadline = ::GetTickCount64() + limit * 1000; !(status_text = read_file(status)); ::Sleep(10)) {
+        if (::GetTickCount64() > deadline) throw std::runtime_error(overrun_message(command, limit, output));
     }
     UnixResult result;
     result.exit_code = static_cast<DWORD>(std::stoul(*status_text));
